On Windows, COM is started only on the first thread that decodes or resamples a picture, though COM has to be started on each thread that uses it. A later call from a thread without COM can therefore get an empty picture or image, with nothing to show why. Decoding a PNG and resampling an image should work on whichever thread calls, whether or not that thread uses COM already and in whichever mode. Each call should also leave the thread's COM state as it found it. Bytes that cannot be decoded still give an empty picture.

ComStarted keeps the result of CoInitializeEx in a function-local static. A static is initialised once per process, so CoInitializeEx runs on the first thread that gets there and on no other. COM initialisation belongs to a thread, however. The comment says that COM is started once for the thread that decodes, which holds only while there is a single such thread. Every later thread is told that COM has started because some other thread started it.

The failure is quiet. Say thread A decodes a valid PNG first: CoInitializeEx returns S_OK there, the factory is created and the picture loads. Thread B then decodes the same bytes without having started COM. ComStarted returns true from the stored S_OK, but CoCreateInstance on thread B returns CO_E_NOTINITIALIZED, unless some thread in the process happens to hold the multithreaded apartment. MakeFactory returns false and FromPng returns an empty picture, exactly as it does for corrupt bytes. ResampledImage goes through the same MakeFactory and returns an empty image.

The static has two more consequences. If the first CoInitializeEx fails for a passing reason, such as lack of memory, the failure is stored and every later call in the process fails too. And a start that succeeds is never paired with CoUninitialize, so a decode leaves its thread in a single-threaded apartment that the thread never asked for.

The smallest repair is to make the static thread_local. That would start COM on each thread, but it would still leave the apartment open behind every worker that decodes one picture. Closing it from a thread_local destructor is worse, because on Windows such destructors can run during thread detach under the loader lock, where CoUninitialize must not be called. I prefer to tie COM to the call: start it on entry, end it on exit, and keep no state between calls.

The pairing has to follow the result of CoInitializeEx. S_OK and S_FALSE both count as a start and both need one CoUninitialize, even though S_FALSE means that the thread had COM already. RPC_E_CHANGED_MODE means that the thread already runs in the other kind of apartment. COM is usable then, but this call has added no start, so it must not end one. A small class, ComOnThread, can hold the HRESULT: its destructor tests SUCCEEDED alone, while Usable also accepts RPC_E_CHANGED_MODE, as ComStarted does.

The apartment kind needs a second look once the start is undone on every call. Today it is COINIT_APARTMENTTHREADED, which is harmless while nothing ends it. The last CoUninitialize of a single-threaded apartment can run a message loop of its own, and I do not want that inside a decode on a thread that owns windows. I therefore ask for COINIT_MULTITHREADED, whose end involves no such loop. The WIC factory is an in-process object that works in either kind of apartment. A window thread that is already single-threaded just answers RPC_E_CHANGED_MODE and keeps its own apartment.

Order of destruction matters now, because every interface must be released before CoUninitialize. I put the COM scope and the factory in one class, Imaging, with com_ declared before factory_, so that the factory goes first. In FromPng and ResampledImage the Imaging object is the first COM local, ahead of the stream, decoder, frame, converted source, bitmap and scaler. C++ destroys locals in reverse, so those are all released while COM is still up, on the early returns as well. This ordering is easy to break later, so it deserves a comment.

The call sites barely change. Imaging forwards operator-> to the factory, so CreateStream, CreateDecoder, CreateBitmapFromMemory and CreateBitmapScaler are called as before, and Ready takes the place of MakeFactory at the head of each condition. The separate ComStarted test at the top of FromPng becomes redundant, since Ready covers it. The DWORD limit on png.size() stays and now comes before any COM work.

With these lines, thread B from the example gets S_OK from its own CoInitializeEx, creates its factory, decodes the picture, and is without COM again when FromPng returns. On a thread that has called CoInitializeEx with COINIT_APARTMENTTHREADED itself, the inner start returns RPC_E_CHANGED_MODE, the decode goes ahead, and the apartment is untouched afterwards. Bytes that are not a PNG still fail in the decoder steps and give an empty picture.

There is one visible side effect: a thread that decodes is no longer left with COM running. Any other code that uses COM probably starts it for itself, but that is worth checking, because a silent dependency on the first decode would surface here. The cost is one start and one factory per call. A factory is already created per call today, and the artwork code uses FromPng for a head and an icon, so I see no reason to keep anything alive in between.

A test should decode a small valid PNG on one thread, then on a second thread that never starts COM, and expect a nonzero Handle and equal pixels from both. The same pair of threads should call ResampledImage and get images of the requested size. A further case should start a single-threaded apartment, decode, and confirm with CoGetApartmentType that the apartment is still there. On a thread without COM, the same query should give the same answer before and after the decode.

@@ -1,5 +1,6 @@
 // PNG decoding and resampling with the Windows Imaging Component, into 0xAARRGGBB pixels: every
-// Windows has it, so the program carries no decoder or filter of its own.
+// Windows has it, so the program carries no decoder or filter of its own. Each call starts COM for
+// the thread it runs on and ends it again, so any thread may decode or resample.
 #include <wincodec.h>
 
 #include <limits>
@@ -29,30 +30,57 @@
   Interface* pointer_ = nullptr;
 };
 
-// COM is started once for the thread that decodes; a thread that has it already keeps its own.
-bool ComStarted() {
-  static const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  return SUCCEEDED(started) || started == RPC_E_CHANGED_MODE;
-}
+// COM on the calling thread for as long as this lives. COM is started per thread, not per process;
+// a thread that has it already, in either kind of apartment, keeps its own.
+class ComOnThread {
+ public:
+  // Multithreaded, because ending a single-threaded apartment can run a message loop, which a
+  // thread with windows must not meet in the middle of a decode.
+  ComOnThread() : started_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComOnThread() {
+    // S_FALSE (the thread had COM already) is a start to be ended too; a refused one is not.
+    if (SUCCEEDED(started_)) CoUninitialize();
+  }
+  ComOnThread(const ComOnThread&) = delete;
+  ComOnThread& operator=(const ComOnThread&) = delete;
+  // A thread in the other kind of apartment refuses the start, but has COM all the same.
+  bool Usable() const { return SUCCEEDED(started_) || started_ == RPC_E_CHANGED_MODE; }
 
-bool MakeFactory(ComPtr<IWICImagingFactory>& factory) {
-  return ComStarted() &&
-         SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                    IID_PPV_ARGS(factory.Receive())));
-}
+ private:
+  const HRESULT started_;
+};
+
+// The imaging factory and the COM it needs. Declare it before the interfaces made with it: they
+// have to be released while COM is still there.
+class Imaging {
+ public:
+  Imaging() {
+    if (!com_.Usable()) return;
+    // A failure leaves the factory null, which Ready tells.
+    CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                     IID_PPV_ARGS(factory_.Receive()));
+  }
+  bool Ready() const { return factory_.get() != nullptr; }
+  IWICImagingFactory* operator->() const { return factory_.get(); }
+
+ private:
+  // In this order, so that the factory is released before COM ends.
+  ComOnThread com_;
+  ComPtr<IWICImagingFactory> factory_;
+};
 
 }  // namespace
 
 StdPicture StdPicture::FromPng(std::span<const unsigned char> png) {
-  if (!ComStarted() || png.size() > std::numeric_limits<DWORD>::max()) return {};
-  ComPtr<IWICImagingFactory> factory;
+  if (png.size() > std::numeric_limits<DWORD>::max()) return {};
+  Imaging imaging;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> converted;
-  if (!MakeFactory(factory) || FAILED(factory->CreateStream(stream.Receive())) ||
+  if (!imaging.Ready() || FAILED(imaging->CreateStream(stream.Receive())) ||
       FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(png.data()), DWORD(png.size()))) ||
-      FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Receive())) ||
+      FAILED(imaging->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Receive())) ||
       FAILED(decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand)) ||
       FAILED(decoder->GetFrame(0, frame.Receive())) ||
       FAILED(
@@ -75,7 +103,7 @@
 }
 
 Image ResampledImage(const Image& premultiplied, PixelSize size) {
-  ComPtr<IWICImagingFactory> factory;
+  Imaging imaging;
   ComPtr<IWICBitmap> source;
   ComPtr<IWICBitmapScaler> scaler;
   UINT stride = UINT(premultiplied.width()) * 4;
@@ -83,11 +111,11 @@
   Image result(size.width, size.height);
   auto* out = reinterpret_cast<BYTE*>(result.mutable_pixels().data());
   // Fant's filter averages every source pixel a target pixel covers.
-  if (!MakeFactory(factory) ||
-      FAILED(factory->CreateBitmapFromMemory(
+  if (!imaging.Ready() ||
+      FAILED(imaging->CreateBitmapFromMemory(
           UINT(premultiplied.width()), UINT(premultiplied.height()), GUID_WICPixelFormat32bppPBGRA,
           stride, UINT(premultiplied.pixels().size_bytes()), pixels, source.Receive())) ||
-      FAILED(factory->CreateBitmapScaler(scaler.Receive())) ||
+      FAILED(imaging->CreateBitmapScaler(scaler.Receive())) ||
       FAILED(scaler->Initialize(source.get(), UINT(size.width), UINT(size.height),
                                 WICBitmapInterpolationModeFant)) ||
       FAILED(scaler->CopyPixels(nullptr, UINT(size.width) * 4, UINT(result.pixels().size_bytes()),
